The sphere, cylinder and capsule do not close exactly. Where the surface meets itself after a full turn, the last column of vertices lies slightly off the first, although the comments say that the two coincide. The cylinder's cap rims have the same flaw. The bottom poles of the sphere and capsule are tiny rings instead of points, and the equator rows are not quite level.

Please make these shapes close exactly, and have them share one way of building a round surface instead of three separate copies. Vertex counts, vertex order and winding must stay as they are.

The round builders all compute their directions from an angle, and they do so up to and including the full turn. In Sphere, Cylinder and Capsule the inner loop runs `j` from 0 to `segments` and takes `theta` as `2 * kPi * j / segments`. AddCap does the same with `k` and `a`. The last column is meant to be a second copy of the first, with a different texture coordinate.

It is not quite a copy. `kPi` is a float and lies slightly above the real pi, so the sine of `2 * kPi` is about 1.75e-7 rather than 0. The cosine does round to 1, so the error shows in z alone. The comment in Sphere says that the first and last columns coincide in space, and the one in AddCap says that the last ring vertex repeats the first one's position. Neither is strictly true today.

Take `Cylinder(0.5f, 2.0f, 16)`. The first side column is at x = 0.5, z = 0, and the last is at x = 0.5, z of about 8.7e-8. A rasteriser guarantees a gap-free join between two triangles only when they share the same edge positions, so this difference can let a stray background pixel through at the seam. It also grows with the radius: at radius 100 the offset is about 1.7e-5.

The bottom pole has a similar fault. In Sphere, `phi` reaches `kPi` on the last row, and its sine is about -8.7e-8. For radius 0.5 the bottom row is therefore a ring of radius about 4.4e-8 instead of one point. The sine is negative, so that ring is even turned half way round, which leaves minute slivers wound the wrong way. The top pole is fine, because the sine of 0 is exactly 0.

The equator is the third place. The cosine of `kPi / 2` in floats is about -4.4e-8. With radius 0.5, height 2 and 8 rings, the capsule's upper equator row should sit at y = 0.5, but adding that term rounds it to about 0.49999997. The normals on that row also lean down by the same tiny amount, although this is where the straight side begins and they should be level.

The root cause is the same in every case: points that are known exactly are recomputed through a rounded angle. I therefore want to supply those points as exact values and use the angle for the rest. `UnitCircle` computes `segments` directions and then appends a copy of the first one. `ArcDirection` returns (0, 1) and (0, -1) at the poles and (1, 0) when a ring falls on the equator, and otherwise uses the sine and cosine as before.

A smaller remedy would be to write `j % segments` in each angle expression. That closes the seams, but it has to be repeated in four loops and does nothing for the poles or the equator. Merging vertices by distance afterwards would be worse, since the seam needs two columns with u = 0 and u = 1, and any tolerance would have to depend on the size of the shape.

The three side surfaces are really one construction: a profile of rows turned about the y axis. I describe a row as a `ProfileRow` with its normal, height and v, and let `AddRevolved` produce the vertices and pass the row and column counts to AddGridIndices. Sphere fills one row per ring, Cylinder needs two rows, and Capsule still visits the equator twice, once at `hh` and once at `-hh`. Each builder then states its outline and leaves the turning to a single loop.

I keep the order of the arithmetic on purpose. All three builders derive x and z as the normal's component times the shape's radius, so `AddRevolved` forms the normal first and multiplies it by `radius` in the same way. Vertices away from the seam, the bottom pole and the equator therefore go through the same operations as now. This is also why a row carries no radius of its own: its distance from the axis follows from the normal, which holds for these three shapes but would not hold for a cone.

The cylinder deserves some care because its caps meet its side. The caps keep their own vertices, since their normals point along y, but the rim positions must agree with the side's edges. Cylinder builds one circle and hands it to `AddRevolved` and to both AddCap calls. The rim then matches the side column by column, and the rim itself closes. AddCap no longer needs a `segments` parameter, because its triangle loop can stop one short of the circle's size, and the repeated last point still makes `a + 1` valid without wrapping.

With the new lines, the 16-segment cylinder has its first and last side columns at exactly x = 0.5, z = 0. The bottom row of the radius 0.5 sphere lies at x = 0, y = -0.5, z = 0 for every column. The capsule with radius 0.5 and height 2 has its equator rows at exactly 0.5 and -0.5, with v = 0.75 and 0.25 as its comment promises. A zero there may carry a minus sign when the direction is negative, but it compares equal to plain zero.

The lists keep their shape. A default sphere still has 17 rows of 25 vertices, and the capsule still has `rings + 2` rows. The pole bands still include triangles that have no area. Leaving those out is tempting, but it would change the triangle count, and that has nothing to do with closing the surface. An odd ring count on the sphere has no ring on the equator, so the test `ring * 2 == rings` simply never holds and the angle is used.

There is a small gain in work as well. Sphere and Capsule now evaluate the horizontal sine and cosine once per segment instead of once per vertex, at the price of two short vectors per shape. I would not make the change for that alone, as meshes are probably built rarely and then shared. The scene code asks for cylinders with 16 segments and the mesh tests check the extents of several of these shapes; the extremes along each axis are unaffected beyond rounding, so those extents should hold.

A test should compare the raw floats, because `Vec3`'s `==` is approximate and would already accept the present offset. For each round shape it should check that the first and last vertex of a side row have equal x, y and z and equal normals, while u is 0 and 1. It should also check that the last row of the sphere and of the capsule has x and z equal to 0, that both cap rims end where they start, and that the capsule's equator normals have y equal to 0. Vertex and index counts for one known size would pin down that the layout has not moved.

@@ -3,11 +3,17 @@
  * helpers. Each builder adds its vertices in the order those helpers expect, since the winding
  * follows from that order alone, and finishes with Changed to set the bounds. Part turns a
  * description into a placed and tinted shape, and Composite appends such parts into one mesh.
+ *
+ * The round shapes are profiles turned about the y axis. Their directions come from UnitCircle and
+ * ArcDirection, which give the seam, the poles and the equator exactly, so the surfaces close
+ * without a gap at any size.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "math/mat4.h"
 #include "math/mathf.h"
@@ -22,6 +28,33 @@
 std::uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back(MeshVertex{p, n, uv});
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// The directions of a full turn as segments + 1 points (x, z), from +x towards +z.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int k = 0; k < segments; ++k) {
+        const float a = 2 * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    // The last point is a copy of the first. Computing it would not close the circle, because the
+    // sine of 2 * kPi in floats is about 1.7e-7 and not 0.
+    const Vec2 start = circle.front();
+    circle.push_back(start);
+    return circle;
+}
+
+// The direction from a ball's centre to ring `ring` of `rings`, counted from the top pole down to
+// the bottom one, as (distance from the y axis, height).
+Vec2 ArcDirection(int ring, int rings) {
+    // kPi is rounded, so the sine at the bottom pole and the cosine at the equator would miss 0.
+    // These points are known exactly and need no angle.
+    if (ring == 0) return {0, 1};
+    if (ring == rings) return {0, -1};
+    if (ring * 2 == rings) return {1, 0};
+    const float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    return {std::sin(phi), std::cos(phi)};
 }
 
 // Corners in clockwise order as seen from the front: bottom-left, top-left, top-right,
@@ -46,23 +79,49 @@
     }
 }
 
-// A disc cap of a cylinder at height y facing up (+1) or down (-1).
-void AddCap(Mesh& m, float radius, float y, float facing, int segments) {
+// One row of a round surface: every vertex on it has the same height, the same v and the same
+// slope of the normal.
+struct ProfileRow {
+    Vec2 normal;  // (away from the y axis, up), unit length
+    float y;
+    float v;
+};
+
+// Turns a profile about the y axis, with its rows given from top to bottom. A row's distance from
+// the axis is normal.x * radius, which holds for balls and upright cylinders but not for cones.
+void AddRevolved(Mesh& m, const std::vector<Vec2>& circle, float radius, const std::vector<ProfileRow>& rows) {
+    const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+    const int segments = static_cast<int>(circle.size()) - 1;
+    m.vertices.reserve(m.vertices.size() + rows.size() * circle.size());
+    for (const ProfileRow& row : rows) {
+        // The first and last columns coincide in space but have u = 0 and u = 1; sharing them
+        // would squeeze the whole texture backwards into the last segment.
+        for (int j = 0; j <= segments; ++j) {
+            const Vec2 dir = circle[static_cast<std::size_t>(j)];
+            const Vec3 n{row.normal.x * dir.x, row.normal.y, row.normal.x * dir.y};
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            AddVertex(m, {n.x * radius, row.y, n.z * radius}, n, {u, row.v});
+        }
+    }
+    AddGridIndices(m, first, static_cast<int>(rows.size()) - 1, segments);
+}
+
+// A disc cap of a cylinder at height y facing up (+1) or down (-1). `circle` must be the one the
+// side was turned on, so that the rim lies exactly on the side's edge.
+void AddCap(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, float facing) {
     // The cap gets its own vertices rather than sharing the side's, because its normals point
     // along y and the edge must stay sharp.
     const Vec3 n{0, facing, 0};
     const std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-    // The last ring vertex repeats the first one's position, so the triangles below can use a + 1
-    // without wrapping round.
-    for (int k = 0; k <= segments; ++k) {
-        const float a = 2 * math::kPi * static_cast<float>(k) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+    // The circle's last point repeats its first, so the triangles below can use a + 1 without
+    // wrapping round.
+    for (const Vec2& dir : circle) {
         // Multiplying by `facing` flips v on the lower cap, so its texture is not mirrored when
         // seen from below.
-        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s * facing});
-    }
-    for (int k = 0; k < segments; ++k) {
+        AddVertex(m, {radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y * facing});
+    }
+    for (std::size_t k = 0; k + 1 < circle.size(); ++k) {
         const std::uint32_t a = first + static_cast<std::uint32_t>(k), b = a + 1;
         // Seen from above the ring runs anticlockwise; from below, clockwise.
         if (facing > 0)
@@ -117,21 +176,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh m("Sphere");
+    std::vector<ProfileRow> rows;
+    rows.reserve(static_cast<std::size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
-        // phi runs from 0 at the top pole to pi at the bottom, so rows go downwards as
-        // AddGridIndices requires.
-        const float phi = math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The first and last columns coincide in space but have u = 0 and u = 1; sharing them
-        // would squeeze the whole texture backwards into the last segment. The defaults of 24
-        // segments and 16 rings give 25 * 17 = 425 vertices.
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            AddVertex(m, n * radius, n,
-                      {static_cast<float>(j) / static_cast<float>(segments), 1 - static_cast<float>(i) / static_cast<float>(rings)});
-        }
-    }
-    AddGridIndices(m, 0, rings, segments);
+        const Vec2 n = ArcDirection(i, rings);
+        rows.push_back({n, n.y * radius, 1 - static_cast<float>(i) / static_cast<float>(rings)});
+    }
+    // The defaults of 24 segments and 16 rings give 25 * 17 = 425 vertices.
+    AddRevolved(m, UnitCircle(segments), radius, rows);
     m.Changed();
     return m;
 }
@@ -140,19 +192,16 @@
     segments = std::max(segments, 3);
     Mesh m("Cylinder");
     const float hh = height * 0.5f;
-    for (int i = 0; i <= 1; ++i) {
-        const float y = i == 0 ? hh : -hh;  // row 0 at the top
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            // The side normals have no y part, so the side is shaded as round but straight up and
-            // down.
-            const Vec3 n{std::cos(theta), 0, std::sin(theta)};
-            AddVertex(m, {n.x * radius, y, n.z * radius}, n, {static_cast<float>(j) / static_cast<float>(segments), 1.0f - static_cast<float>(i)});
-        }
-    }
-    AddGridIndices(m, 0, 1, segments);
-    AddCap(m, radius, hh, 1, segments);
-    AddCap(m, radius, -hh, -1, segments);
+    // The side and both caps use the same circle, so the rims meet the side exactly.
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    // The side normals have no y part, so the side is shaded as round but straight up and down.
+    const std::vector<ProfileRow> side = {
+        {{1, 0}, hh, 1},
+        {{1, 0}, -hh, 0},
+    };
+    AddRevolved(m, circle, radius, side);
+    AddCap(m, circle, radius, hh, 1);
+    AddCap(m, circle, radius, -hh, -1);
     m.Changed();
     return m;
 }
@@ -170,28 +219,22 @@
     Mesh m("Capsule");
     // Rows from the top pole to the bottom one; the equator is there twice (top and bottom of
     // the straight part), which makes the side.
-    int rows = 0;
+    std::vector<ProfileRow> rows;
+    rows.reserve(static_cast<std::size_t>(rings) + 2);
     for (int half = 0; half < 2; ++half) {
+        const float offset = half == 0 ? hh : -hh;
         for (int i = 0; i <= rings / 2; ++i) {
             // With 8 rings the first half covers rings 0 to 4 and the second 4 to 8. Ring 4 comes
             // twice, at +hh and -hh, which gives 10 rows and 9 bands.
-            const int ring = half * (rings / 2) + i;
-            const float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
-            const float offset = half == 0 ? hh : -hh;
-            const float y_pos = std::cos(phi) * radius + offset;
-            for (int j = 0; j <= segments; ++j) {
-                const float theta = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-                const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-                // v follows the height rather than the angle, so the texture is not stretched
-                // along the side. With radius 0.5 and height 2 the equator rows at y = 0.5 and
-                // -0.5 get v = 0.75 and 0.25.
-                AddVertex(m, {n.x * radius, y_pos, n.z * radius}, n,
-                          {static_cast<float>(j) / static_cast<float>(segments), (y_pos + height * 0.5f) / height});
-            }
-            ++rows;
-        }
-    }
-    AddGridIndices(m, 0, rows - 1, segments);
+            const Vec2 n = ArcDirection(half * (rings / 2) + i, rings);
+            const float y_pos = n.y * radius + offset;
+            // v follows the height rather than the angle, so the texture is not stretched along
+            // the side. With radius 0.5 and height 2 the equator rows at y = 0.5 and -0.5 get
+            // v = 0.75 and 0.25.
+            rows.push_back({n, y_pos, (y_pos + height * 0.5f) / height});
+        }
+    }
+    AddRevolved(m, UnitCircle(segments), radius, rows);
     m.Changed();
     return m;
 }
